The audio device's buffer size is fixed at build time, and setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Players whose sound crackles on a slow machine, or who want less delay, have nothing to adjust. Honour that variable when the device is opened. Report an unusable value visibly and fall back to the present size, which also stays when the variable is unset or empty.

The constructor fills `want.samples` with `kBufferFrames`, which the header sets to 1024, and nothing at run time can change that request. At the preferred rate of 44100 Hz, 1024 frames last about 23 ms. A slow machine may not refill the buffer in that time, and the result is crackling. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves the `samples` field at zero. Because the field is always set here, the variable is silently ignored.

The shortest solution would be to put zero into `want.samples` whenever the variable is present and let SDL parse it. I decide against that because SDL converts the text without real checking, so a typing mistake could produce an odd size or SDL's own default instead of ours. Inventing a variable of our own would give players a second name to learn for the same setting. I therefore read SDL's name in a small helper, `wantedBufferFrames`, and still pass SDL an explicit size. `kBufferFrames` keeps its meaning as the default.

The helper accepts a power of two from 128 to 8192, since SDL recommends powers of two for this field. The upper limit is about 186 ms at 44100 Hz, beyond which effects would lag far behind the action, and it fits easily into the 16-bit field. The `strtol` end pointer must reach the end of the text, so trailing characters are refused. A number too large for `long` is clamped to the largest `long` and then fails the upper limit. An empty value counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames, whereas the new code requests 4096, about 93 ms at the preferred rate. With `SDL_AUDIO_SAMPLES=3000`, both request 1024, but the new code also logs a warning that quotes the value and states the accepted range. The position of the call matters: `quiet.emplace()` sends standard error to `/dev/null`, so a warning logged after it would be lost whenever the log goes to standard error. For that reason the size is determined before `quiet` is engaged and kept in `bufferFrames` until `want` is filled.

`deviceCallback` probably copes with other sizes already, because it should derive its frame count from the length SDL passes; that still has to be checked, along with how the mixer sizes its working buffer. A test can install a log sink, set the variable, recreate the engine and expect one warning for `3000` and for `2048x`, and no such warning for `2048`, an empty value or an unset variable. The requested size is not exposed by the engine, so the test cannot compare it directly. Tests that pull sound through `mixForTest` choose their own frame count, so the device's buffer size should not affect them.

@@ -70,10 +70,34 @@
 private:
     int _saved = -1;
 };
+
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
+// The device buffer to ask for, in frames. SDL looks at SDL_AUDIO_SAMPLES
+// itself only when the program leaves the size open, so it is read here: a
+// larger buffer helps a slow machine that crackles, a smaller one shortens
+// the delay. An unusable value is reported and the default kept.
+int wantedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return AudioEngine::kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        logAt(LogLevel::Warning,
+              "audio: SDL_AUDIO_SAMPLES=\"%s\" ignored: a power of two from %ld to %ld is needed",
+              text, kMinBufferFrames, kMaxBufferFrames);
+        return AudioEngine::kBufferFrames;
+    }
+    return int(frames);
+}
 }  // namespace
 
 AudioEngine::AudioEngine() {
     int rate = kPreferredRate;
+    // Settled before standard error is muted, so that a warning is seen.
+    const int bufferFrames = wantedBufferFrames();
     std::string why;
     std::optional<QuietStderr> quiet;
     quiet.emplace();
@@ -85,7 +109,7 @@
         want.freq = kPreferredRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(bufferFrames);
         want.callback = &AudioEngine::deviceCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
